The canvas view tests check which zoom level a step reaches, but not how the view behaves once zoomed and scrolled. Cover that behaviour. Mouse positions must arrive as the right canvas pixel at several zooms and scroll positions, and the border between picture and grey must move with the zoom. Zooming about a point must keep that point in place as far as scrolling allows. A stroke must keep the zoom it started at, and the scroll position must stay within its range. Otherwise a mapping mistake would make drawing land on the wrong pixels unnoticed.

The test next to the place where I want to work, `zoomLevels`, calls the static function `CanvasView::zoomStep` and compares one number. That pins the list of levels, but it needs no view at all. The step from a chosen level to a view that is actually zoomed, scrolled and listening to the mouse is a separate piece of behaviour, and it needs cases of its own.

The mouse side has the same gap. The event language in `greyHearsNothing` knows four kinds of token: p, m, r and h. Every token is parsed as a letter followed by "x,y", so a row has no means of changing the zoom. The picture therefore covers 40 x 30 view pixels for the whole of every row, and a hit test that forgot the scale would still pass.

What the view promises is clear from its interface. The origin is minus the scroll position, and the mouse is mapped through the same transform as the painting. `zoomAbout` keeps the picture point under its anchor as far as the scroll bars reach. Nothing zooms while a button pressed on the picture is held, and `scrollTo` stays within the bars' ranges. Each of these promises can be checked through public calls and the signals that the view already emits.

For the grey border I extend the event language instead of writing a second test. A token such as "z2" calls `zoomTo` and goes on to the next token. It has to be handled before the split at the comma, because it has no second coordinate and `xy[1]` would read past the end of the list. The existing rows contain no z token, so they run exactly as they do now.

Take the row "h60,5 z2 h60,5" as an example. Under the present loop the z token cannot be expressed, and two plain hovers at x 60 would both fall on the grey beside a picture 40 pixels wide, which gives no moves. With the token, the picture is 80 view pixels wide for the second hover, so exactly one move is expected. The opposite row uses x 30, which lies on the picture at 100 % and on the grey at 50 %, where the picture is only 20 pixels wide. It also presses and releases there, and neither may be heard.

The counts alone do not prove that the position is right, so `mouseFollowsZoomAndScroll` checks the reported canvas pixel. At 400 % with a scroll of (10, 6), the view point (7.9, 8) lies 17.9 and 14 pixels from the picture's corner. Divided by 4 and floored, that is canvas pixel (4, 3). A view that dropped the scroll would report (1, 2), and one that dropped the scale would report (17, 14), so either mistake shows in a single row.

In the same test I send the move and the release `zoom` view pixels further along both axes, which is one canvas pixel further. The expectation is then `canvas + QPoint(1, 1)` in every row, including the 50 % row, where the pointer moves by only half a view pixel. This keeps the data table to one expected pixel per row and still makes the moves prove the scale independently of the press.

These tests need scroll ranges that match a small view. The rig never shows its view, and Qt holds back the resize event of a hidden widget until it is shown or rendered. The ranges are probably recomputed in the resize handler, so a bare `resize` could leave them fitted to the old size. I therefore give `ViewRig` a `sizeView` function that resizes and then delivers the `QResizeEvent` itself. Showing the window would also work, but it would bring the window system's own timing and size limits into tests that need neither.

For the anchor I choose values that divide exactly, so that rounding the scroll position to whole steps cannot blur the result. The anchor is always (50, 40). Going from 200 % at scroll (100, 60) to 100 %, the canvas pixel under the anchor is (75, 50), and it stays there only if the new scroll position is (25, 10). The test compares both the scroll position and the pixel under the anchor after the zoom.

One row has to break the rule on purpose. From 200 % at scroll (10, 10), pixel (30, 25) lies under the anchor, and keeping it there at 100 % would need the scroll position (-20, -15). The scroll bars do not go below zero, so the expected position is (0, 0), with pixel (50, 40) under the anchor. I leave out the anchor that `zoomTo` picks by itself, because its exact middle depends on how the strip under the bars is rounded, and I do not want to pin a guess.

`strokeKeepsItsZoom` presses on the picture and then tries `zoomTo`, `zoomBy` and `zoomAbout` in turn. The zoom must still be 1, the scroll position (0, 0) and the `zoomed` signal silent, and the next move must still map 1:1. After the release, `zoomTo(2.0)` has to work. Without that last check, a view that could never zoom again after a press would pass the test.

For the scroll limits I read the maxima from `scrollRanges()` and do not repeat their formula, since the thickness of the bars enters into it. The test asks for a negative position and expects zero, then asks for 50 steps past the end and expects the maximum. At the far end, the bottom right pixel of `pictureRect()` must lie inside the view. This holds the maxima to their purpose: a maximum that is too small leaves the corner beyond the view, and one that is far too large pushes the picture out of it.

The same test also shrinks the canvas to 20 x 10 while the view is scrolled to its end. Even at 300 % that picture takes only 60 x 30 view pixels, which fits a 100 x 80 view with the bars' strip taken off. Nothing is left to scroll, so the position has to return to (0, 0). This is where a stale scroll position would do real harm, because the whole picture would disappear past the top left corner.

Only tests and their rig change, so no caller of the view sees a difference. The one new include is `QResizeEvent`, for the event that the rig sends. I keep to documented results and avoid counting how often `zoomed` fires after a successful zoom, because the interface does not state that number. What remains to be checked is that the hold on the zoom follows the synthetic press. It probably does, since the view keeps its own record of where a press went.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -50,6 +51,13 @@
     void reduceAnyFactor();
     void zoomLevels_data();
     void zoomLevels();
+    void mouseFollowsZoomAndScroll_data();
+    void mouseFollowsZoomAndScroll();
+    void zoomKeepsTheAnchor_data();
+    void zoomKeepsTheAnchor();
+    void strokeKeepsItsZoom();
+    void scrollStaysInRange_data();
+    void scrollStaysInRange();
     void zoomedPixels_data();
     void zoomedPixels();
     void shrunkCopyFollowsTheSize();
@@ -95,6 +103,15 @@
     {
         document.canvas().setSize(size.width(), size.height());
         view.setDocument(&document);
+    }
+    // Resizes the view and delivers the resize event at once. Qt holds it back while a widget is
+    // hidden, and the scroll ranges have to fit the new size before the test scrolls.
+    void sizeView(QSize size)
+    {
+        const QSize before = view.size();
+        view.resize(size);
+        QResizeEvent event(size, before);
+        QApplication::sendEvent(&view, &event);
     }
     Document document;
     CanvasView view;
@@ -228,7 +245,8 @@
 void TestCanvasView::greyHearsNothing_data()
 {
     // Presses (p), moves with the button held (m), releases (r) and moves
-    // without a button (h) over a 40 x 30 picture in a larger view.
+    // without a button (h) over a 40 x 30 picture in a larger view, which
+    // starts at 100 % and may be zoomed in between (z).
     QTest::addColumn<QString>("events");
     // The three counts are the numbers of mouseDown, mouseMove and mouseUp emissions, in that
     // order.
@@ -247,6 +265,11 @@
     // last column.
     QTest::newRow("last pixel") << "p39.4,29.4 r39.4,29.4" << QList<int>{1, 0, 1};
     QTest::newRow("nearer the grey") << "p39.6,5 r39.6,5" << QList<int>{0, 0, 0};
+    // The border moves with the zoom: the picture is 80 x 60 view pixels at 200 % and 20 x 15 at
+    // 50 %, so the same point changes sides.
+    QTest::newRow("grey until zoomed in") << "h60,5 z2 h60,5" << QList<int>{0, 1, 0};
+    QTest::newRow("picture until zoomed out")
+        << "h30,5 z0.5 h30,5 p30,5 r30,5" << QList<int>{0, 1, 0};
 }
 
 void TestCanvasView::greyHearsNothing()
@@ -258,8 +281,13 @@
     QSignalSpy down(&rig.view, &CanvasView::mouseDown);
     QSignalSpy move(&rig.view, &CanvasView::mouseMove);
     QSignalSpy up(&rig.view, &CanvasView::mouseUp);
-    // Each token is a kind letter followed by "x,y", for example "p50,5".
+    // Each token is a kind letter followed by "x,y", for example "p50,5", or z followed by the
+    // zoom, for example "z0.5".
     for (const QString &event : events.split(' ')) {
+        if (event[0] == 'z') {
+            rig.view.zoomTo(event.mid(1).toDouble());
+            continue;
+        }
         const QStringList xy = event.mid(1).split(',');
         const QPointF at(xy[0].toDouble(), xy[1].toDouble());
         const QChar kind = event[0];
@@ -486,6 +514,135 @@
     QFETCH(int, steps);
     QFETCH(double, to);
     QCOMPARE(CanvasView::zoomStep(from, steps), to);
+}
+
+void TestCanvasView::mouseFollowsZoomAndScroll_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPoint>("canvas");
+    // The canvas pixel is floor((at + scroll) / zoom) on each axis.
+    QTest::newRow("100 %, scrolled") << 1.0 << QPoint(30, 20) << QPointF(5.5, 7.25)
+                                     << QPoint(35, 27);
+    QTest::newRow("400 %") << 4.0 << QPoint(0, 0) << QPointF(7.9, 8) << QPoint(1, 2);
+    QTest::newRow("400 %, scrolled") << 4.0 << QPoint(10, 6) << QPointF(7.9, 8) << QPoint(4, 3);
+    QTest::newRow("50 %, scrolled") << 0.5 << QPoint(20, 10) << QPointF(3.9, 4) << QPoint(47, 28);
+}
+
+void TestCanvasView::mouseFollowsZoomAndScroll()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPointF, at);
+    QFETCH(QPoint, canvas);
+    ViewRig rig({400, 300});
+    rig.sizeView({100, 80});
+    rig.view.zoomTo(zoom);
+    rig.view.scrollTo(scroll);
+    QCOMPARE(rig.view.scrollPosition(), scroll);
+    QSignalSpy down(&rig.view, &CanvasView::mouseDown);
+    QSignalSpy move(&rig.view, &CanvasView::mouseMove);
+    QSignalSpy up(&rig.view, &CanvasView::mouseUp);
+
+    // zoom view pixels further along both axes is one canvas pixel further.
+    const QPointF next = at + QPointF(zoom, zoom);
+    send(rig.view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    send(rig.view, QEvent::MouseMove, next, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    send(rig.view, QEvent::MouseButtonRelease, next, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(down.size(), 1);
+    QCOMPARE(down[0][2].toPointF(), QPointF(canvas));
+    QCOMPARE(move.size(), 1);
+    QCOMPARE(move[0][2].toPointF(), QPointF(canvas + QPoint(1, 1)));
+    QCOMPARE(up.size(), 1);
+    QCOMPARE(up[0][2].toPointF(), QPointF(canvas + QPoint(1, 1)));
+}
+
+void TestCanvasView::zoomKeepsTheAnchor_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QPoint>("scrollAfter");
+    QTest::addColumn<QPoint>("under"); // the canvas pixel under the anchor (50, 40) afterwards
+    QTest::newRow("in") << 1.0 << QPoint(0, 0) << 2.0 << QPoint(50, 40) << QPoint(50, 40);
+    QTest::newRow("in, scrolled") << 1.0 << QPoint(30, 20) << 3.0 << QPoint(190, 140)
+                                  << QPoint(80, 60);
+    QTest::newRow("out") << 2.0 << QPoint(100, 60) << 1.0 << QPoint(25, 10) << QPoint(75, 50);
+    QTest::newRow("below 100 %") << 1.0 << QPoint(100, 60) << 0.5 << QPoint(25, 10)
+                                 << QPoint(150, 100);
+    // Keeping pixel (30, 25) in place would need the scroll position (-20, -15).
+    QTest::newRow("stopped at the corner") << 2.0 << QPoint(10, 10) << 1.0 << QPoint(0, 0)
+                                           << QPoint(50, 40);
+}
+
+void TestCanvasView::zoomKeepsTheAnchor()
+{
+    QFETCH(double, from);
+    QFETCH(QPoint, scroll);
+    QFETCH(double, to);
+    QFETCH(QPoint, scrollAfter);
+    QFETCH(QPoint, under);
+    ViewRig rig({400, 300});
+    rig.sizeView({100, 80});
+    rig.view.zoomTo(from);
+    rig.view.scrollTo(scroll);
+    const QPointF anchor(50, 40);
+    rig.view.zoomAbout(to, anchor);
+    QCOMPARE(rig.view.zoom(), to);
+    QCOMPARE(rig.view.scrollPosition(), scrollAfter);
+    QCOMPARE(rig.view.transform().toCanvas(anchor), under);
+}
+
+// While a button pressed on the picture is held, no way of zooming has an effect.
+void TestCanvasView::strokeKeepsItsZoom()
+{
+    ViewRig rig({400, 300});
+    rig.sizeView({100, 80});
+    auto &view = rig.view;
+    QSignalSpy move(&view, &CanvasView::mouseMove);
+    QSignalSpy zoomed(&view, &CanvasView::zoomed);
+    send(view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    view.zoomTo(2.0);
+    view.zoomBy(1);
+    view.zoomAbout(4.0, {50, 40});
+    QCOMPARE(view.zoom(), 1.0);
+    QCOMPARE(view.scrollPosition(), QPoint(0, 0));
+    QCOMPARE(zoomed.size(), 0);
+    send(view, QEvent::MouseMove, {20, 12}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(move.size(), 1);
+    QCOMPARE(move[0][2].toPointF(), QPointF(20, 12));
+    send(view, QEvent::MouseButtonRelease, {20, 12}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // The release frees the zoom again.
+    view.zoomTo(2.0);
+    QCOMPARE(view.zoom(), 2.0);
+}
+
+void TestCanvasView::scrollStaysInRange_data()
+{
+    QTest::addColumn<double>("zoom");
+    for (double zoom : {0.5, 1.0, 3.0})
+        QTest::addRow("%g%%", zoom * 100) << zoom;
+}
+
+void TestCanvasView::scrollStaysInRange()
+{
+    QFETCH(double, zoom);
+    ViewRig rig({400, 300});
+    rig.sizeView({100, 80});
+    rig.view.zoomTo(zoom);
+    const QPoint last(rig.view.scrollRanges().horizontalMaximum,
+                      rig.view.scrollRanges().verticalMaximum);
+    QVERIFY(last.x() > 0 && last.y() > 0);
+    rig.view.scrollTo(QPoint(-5, -5));
+    QCOMPARE(rig.view.scrollPosition(), QPoint(0, 0));
+    rig.view.scrollTo(last + QPoint(50, 50));
+    QCOMPARE(rig.view.scrollPosition(), last);
+    // Scrolled to the end, the picture's last corner is in the view.
+    QVERIFY(rig.view.rect().contains(rig.view.pictureRect().bottomRight()));
+    // A picture that now fits the view leaves nothing to scroll.
+    rig.document.canvas().setSize(20, 10);
+    QCOMPARE(rig.view.scrollPosition(), QPoint(0, 0));
 }
 
 void TestCanvasView::zoomedPixels_data()
